The rule for where an argument starts and ends is written out four times across skMakeArgV and ArgStr. The rule that an argument equal to its prefix takes the next one as its value is written once in skArgument and again, in different terms, in ArgStr. A correction to one copy can easily miss the others, and then the vector and text look-ups would disagree about the same command line. Rework this part so that each of the two rules is stated in one place and used by these functions. Results, return codes and changes to the caller's text must stay as they are.

Two rules decide what an argument is here. The first is the word rule: skip blanks and tabs, then run to the next blank, tab or terminator. The second is the value rule: an argument that equals its non-empty prefix takes the following argument as its value, unless flag 2 asks for exact matches. Both rules are correct today, but neither has a single home, and that is what I want to change.

The word rule appears as a pair of loops in four places. skMakeArgV has it in its counting pass and again in its storing pass. ArgStr has it at the top of its search and once more, through the pointers next and end, when it looks for a separate value. ArgStr also repeats the separator-skipping half on its own before it removes the taken arguments. Each copy uses slightly different variables, so a reader has to check each time that it is really the same rule.

The value rule is harder to compare because its two forms do not look alike. skArgument tests that *value is the terminator, that prefix is neither null nor empty, that flag 2 is clear and that vector[i + 1] is not null. ArgStr has no terminator after each word, so it tests found_length == 0 instead and then scans ahead to see whether anything follows. They agree, but only after some thought.

The two passes of skMakeArgV carry a further risk. The capacity check relies on the number found by the first pass, while the second pass decides for itself when to stop and counts in its own variable, stored. If someone changed the scan in one pass only, the second could store more pointers than the check allowed for. The storing pass should follow the number that was checked.

I introduce a small struct, TextWord, with a begin and an end pointer into the text, and a function next_word that returns the first argument at or after a position. When no argument is left, both pointers stand on the terminator, so empty() is the end condition for every caller. A real argument can never be empty, because the scan starts on a character that is neither a separator nor the terminator and therefore advances at least once.

Skipping separators becomes skip_separators, which next_word uses and which ArgStr also needs by itself. With flag 1, ArgStr removes the blanks after the last taken argument but must keep the argument that follows them, so there it wants only the first half of the scan.

For the value rule I add takes_next, which receives the length of a matching argument together with the prefix and the flags. It answers true when flag 2 is clear, the prefix is not empty and the argument's length equals the prefix's length. Because the argument has already matched, equal length means that it is the prefix, up to case. That is the same condition as *value == 0 in the vector and found_length == 0 in the text. A helper prefix_length gives 0 for a null prefix, which replaces the conditional expression that both look-ups carry now.

takes_next does not say whether a next argument exists. That question has a different answer in each form: a non-null vector[i + 1] in the vector, and a non-empty word in the text. Each function therefore keeps its own check, and only the shared decision moves.

I considered having ArgStr call skMakeArgV and skArgument, which would leave a single look-up. That does not suit its contract. skMakeArgV writes terminators into the text, whereas ArgStr must leave the text unchanged when it answers -1 and must not touch it at all without flag 1. It would also need a copy of the text and a vector of unknown size, so an allocation could fail in a function that has no return value for that. Sharing the scan avoids these problems.

Take ArgStr on "a -o f b" with prefix "-o" and flag 1. At present start is at offset 2 and p at offset 4, found_length is 0, so next moves to offset 5 and end to offset 6. The value is "f", end then skips to offset 7, and the text becomes "a b". In the new form word covers offsets 2 to 4, takes_next answers true, found becomes the word from 5 to 6, and the text from offset 7 is moved down to offset 2. The value, the remaining text and the return value of 1 are the same.

For skMakeArgV, take the text "  one\t\ttwo ". The counting pass gives 2, so a capacity of 3 is enough. Today the storing pass records offsets 2 and 7 and writes terminators over the tab at offset 5 and the blank at offset 10, while the second tab stays in place. The new storing pass runs exactly twice, records the same two offsets and overwrites the same two separators. It then puts the closing null at vector[2].

A few edge cases need care. With a null text, skMakeArgV still has to report 0 and store a lone null entry when there is room, so the counting pass is guarded, and the storing pass runs zero times without reading the text. When "-k" is the last argument, no word follows, so found keeps its empty range at the end of "-k" and the value is an empty string with a return of 1. A null prefix has length 0, so takes_next is false and the whole argument is the value. A text of blanks alone yields an empty first word, and ArgStr falls out of its loop to return 0.

Order inside ArgStr matters too. The check that the value and its terminator fit stays ahead of the copy, and the copy stays ahead of the removal. A refusal therefore still happens before anything is written, and the value is copied out before the tail of the text moves over it. The copy keeps memmove.

The existing tests call skMakeArgV with capacities 3 and 4 and exercise skArgument with and without flag 2 and ArgStr without it, so they cover most of the ground. I would add a check that runs the same command line through skArgument and ArgStr and compares the values: an attached value, a separate value, a bare prefix at the end, and a null prefix. For skMakeArgV I would compare the whole buffer after splitting a text with doubled tabs and a trailing blank, since the positions of the written terminators are the detail most easily changed by accident. None of the exported signatures change.

@@ -10,6 +10,28 @@
 
 // Only blank and tab separate arguments.
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+char* skip_separators(char* p) {
+  while (is_separator(*p)) ++p;
+  return p;
+}
+
+// One argument inside a text, without the blanks around it.
+struct TextWord {
+  char* begin;
+  char* end;
+  bool empty() const { return begin == end; }
+  std::size_t length() const { return std::size_t(end - begin); }
+};
+
+// The first argument at or after p; an empty word on the terminator when none is left.
+TextWord next_word(char* p) {
+  char* begin = skip_separators(p);
+  char* end = begin;
+  while (*end != 0 && !is_separator(*end)) ++end;
+  return {begin, end};
+}
+
 int upper(unsigned char c) { return std::toupper(c); }
 
 // Whether an argument matches a prefix: case-blind, and of equal length with
@@ -20,6 +42,15 @@
   // Without flag 2 "-v" matches "-Verbose"; with it only "-v" or "-V" match.
   if (length < n || skMemICmp(argument, prefix, n) != 0) return false;
   return (flags & 2) == 0 || length == n;
+}
+
+std::size_t prefix_length(const char* prefix) { return prefix != nullptr ? std::strlen(prefix) : 0; }
+
+// Whether a matching argument of this length takes the next one as its value, as in "-o" "file": it
+// equals its non-empty prefix, and flag 2 does not ask for exact matches.
+bool takes_next(std::size_t length, const char* prefix, uint32_t flags) {
+  std::size_t n = prefix_length(prefix);
+  return (flags & 2) == 0 && n != 0 && length == n;
 }
 
 }  // namespace
@@ -59,27 +90,24 @@
 // given or it is too small.
 SK_API uint32_t skMakeArgV(int* count, char** vector, size_t capacity, char* text) {
   int arguments = 0;
-  for (const char* p = text; p != nullptr && *p != 0;) {
-    while (is_separator(*p)) ++p;
-    if (*p == 0) break;
-    ++arguments;
-    while (*p != 0 && !is_separator(*p)) ++p;
+  if (text != nullptr) {
+    for (TextWord word = next_word(text); !word.empty(); word = next_word(word.end)) ++arguments;
   }
   if (count != nullptr) *count = arguments;
   if (vector == nullptr) return SK_OK;
   // Room is needed for the closing null: three arguments need a capacity of 4.
   if (size_t(arguments) + 1 > capacity) return SK_BAD_ARGUMENT;
-  int stored = 0;
-  for (char* p = text; p != nullptr && *p != 0;) {
-    while (is_separator(*p)) ++p;
-    if (*p == 0) break;
-    vector[stored++] = p;
-    while (*p != 0 && !is_separator(*p)) ++p;
+  // The second pass stores exactly the arguments counted above, so it never outruns the check.
+  char* rest = text;
+  for (int i = 0; i < arguments; ++i) {
+    TextWord word = next_word(rest);
+    vector[i] = word.begin;
+    rest = word.end;
     // Only the first separator after each argument becomes a terminator; the rest are skipped by
     // the next round.
-    if (*p != 0) *p++ = 0;
+    if (*rest != 0) *rest++ = 0;
   }
-  vector[stored] = nullptr;
+  vector[arguments] = nullptr;
   return SK_OK;
 }
 
@@ -87,12 +115,11 @@
   if (vector == nullptr) return nullptr;
   for (int i = 0; vector[i] != nullptr; ++i) {
     char* argument = vector[i];
-    if (!matches(argument, std::strlen(argument), prefix, flags)) continue;
-    char* value = argument + (prefix != nullptr ? std::strlen(prefix) : 0);
+    std::size_t length = std::strlen(argument);
+    if (!matches(argument, length, prefix, flags)) continue;
+    char* value = argument + prefix_length(prefix);
     int taken = 1;
-    // An argument equal to its non-empty prefix takes the next element as its value, as in "-o"
-    // "file", unless flag 2 asks for exact matches.
-    if (*value == 0 && prefix != nullptr && *prefix != 0 && (flags & 2) == 0 && vector[i + 1] != nullptr) {
+    if (takes_next(length, prefix, flags) && vector[i + 1] != nullptr) {
       value = vector[i + 1];
       taken = 2;
     }
@@ -111,43 +138,30 @@
 // Returns 1 when found, 0 when no argument matches, and -1 when the value does not fit.
 SK_API int ArgStr(char* value, size_t size, char* text, const char* prefix, uint32_t flags) {
   if (text == nullptr) return 0;
-  for (char* p = text;;) {
-    while (is_separator(*p)) ++p;
-    if (*p == 0) return 0;
-    char* start = p;
-    while (*p != 0 && !is_separator(*p)) ++p;
-    std::size_t length = std::size_t(p - start);
-    // p already sits past this word, so the search resumes after it.
-    if (!matches(start, length, prefix, flags)) continue;
+  for (TextWord word = next_word(text); !word.empty(); word = next_word(word.end)) {
+    if (!matches(word.begin, word.length(), prefix, flags)) continue;
 
-    std::size_t skip = prefix != nullptr ? std::strlen(prefix) : 0;
-    const char* found = start + skip;
-    std::size_t found_length = length - skip;
-    char* end = p;  // end of the last taken argument
-    if (found_length == 0 && prefix != nullptr && *prefix != 0 && (flags & 2) == 0) {
-      char* next = p;
-      while (is_separator(*next)) ++next;
-      if (*next != 0) {
-        found = next;
-        end = next;
-        while (*end != 0 && !is_separator(*end)) ++end;
-        found_length = std::size_t(end - next);
-      }
+    // The value; its end is also the end of the last taken argument.
+    TextWord found{word.begin + prefix_length(prefix), word.end};
+    if (takes_next(word.length(), prefix, flags)) {
+      TextWord next = next_word(word.end);
+      if (!next.empty()) found = next;
     }
     if (value != nullptr) {
       // The buffer must hold the value and its terminator; on -1 the text is left unchanged.
-      if (found_length + 1 > size) return -1;
-      std::memmove(value, found, found_length);
-      value[found_length] = 0;
+      if (found.length() + 1 > size) return -1;
+      std::memmove(value, found.begin, found.length());
+      value[found.length()] = 0;
     }
     if ((flags & 1) != 0) {
-      while (is_separator(*end)) ++end;
+      const char* tail = skip_separators(found.end);
       // Flag 1 removes the taken arguments and the blanks after them by moving the tail forward:
       // "a -o f b" becomes "a b".
-      std::memmove(start, end, std::strlen(end) + 1);
+      std::memmove(word.begin, tail, std::strlen(tail) + 1);
     }
     return 1;
   }
+  return 0;
 }
 
 }  // extern "C"
